The tests for the indexer error say little about the data an error carries. Nothing checks, factory by factory, that the kind, text, code and waiting time are set as they should be. No check shows that two differing errors compare unequal. The masking of user information is checked for network errors alone, and the redaction test promises payloadless cases but has none. Please cover the payload of every factory, inequality in each part of the value, masking and redaction for the other text kinds, and redaction that leaves waiting times and payloadless errors intact. Existing checks must stay.

An IndexerError is a plain value: a kind plus a text, a code and an optional waiting time, where each kind uses only some of these. The opening comment of the tests says that the user message, the technical detail and the flags all follow from those parts. The parts therefore deserve checks of their own. If a factory fills the wrong one, I want the failure to name the kind and the field, not to surface through a sentence that is derived from them.

The gap is clearest in the redaction tests. RedactedKeepsCodesAndPayloadlessCases checks an apiError whose text contains s3cr3t and a serverError with code 502, and then it ends. Neither of those is payloadless, so half of the test's name has nothing behind it. NetworkTextLosesUserInfo has a similar limit: it shows that "http://u:p@h refused" becomes "http://REDACTED@h refused", but only for network. The header promises the masking for the text payload in general.

Equality matters because the redaction checks rest on it. They compare whole errors with EXPECT_EQ, and such a comparison is only as strong as operator==. If that operator ignored the code, the check that 502 survives would pass even if the code were lost. The header compares kind, text, code and waiting time, so I can pin each one with a pair that differs in that part alone: apiError 300 against 301 with the same text, "Busy" against "Down" with the same code, and a wait of 30 against both 31 and no wait at all. For the kind, serverError(500) against httpStatus(500) is the natural pair, because both hold the same number.

Five factories take a single string and nothing else: invalidConfiguration, authenticationFailed, network, malformedResponse and unsupportedSearch. They share one signature, so a small table of kinds and function pointers can describe them all. Three checks need exactly that set: the payload check, the masking check and the check with a known secret. One shared table is better than three hand-written lists, because a list that misses a kind would go unnoticed. The alternative of repeating the network test once per kind would add much text and say no more.

The remaining kinds fit a second table with an expected code and waiting time. It holds rateLimited with and without a wait, serverError, httpStatus and the four factories that take no argument. Their text must be empty in every row. apiError is the only kind with both a text and a code, so it gets its own checks instead of an extra column that would be empty everywhere else. Together this accounts for all 13 kinds.

Take the code 100 passed to fromAPIError with an empty description. Today the loop asks only that the kind is authenticationFailed. An implementation that also kept 100 in code() would pass, although the header says that code() is 0 for anything but serverError, httpStatus and apiError. With the stricter loop, the same input must give the kind authenticationFailed and the code 0. For a code outside the login range with a harmless text, such as 300 and "Busy", I compare the result with apiError(300, "Busy"). That shows that classification leaves a clean description as it is.

For redaction, take malformedResponse("the key s3cr3t leaked") with s3cr3t as a known secret. At present only apiError is tried with such a text, so a redacted() that skipped malformedResponse would go undetected there. The new check expects a value equal to malformedResponse("the key REDACTED leaked"), and the same for the other four factories in the table. The masking check runs over the same table, so network is simply covered twice. I leave the existing network test as it is, since its name and its check remain correct.

The existing 502 check has a natural partner in the waiting time. rateLimited(30) redacted with "30" as a secret must still equal rateLimited(30), because redaction works on the text and the wait is a number. The payloadless kinds are timeout, responseTooLarge, challengeSolverFailed and cancelled. Each must come back equal to itself, which finally makes the test's name true.

I stay away from anything that the header does not settle. The text that fromAPIError gives a login failure with a description probably derives from that description, but its exact wording still has to be checked, so I assert only the kind and the code there. Nor do I add expectations about user sentences or about the retry and health flags, since this work concerns the stored parts and not what is derived from them.

A failure inside a loop has to be traceable to its row. A bare mismatch of two strings would not say which factory produced it, so the loops print the numeric value of the kind. The opening comment also needs a sentence about payloads and comparison, so that it still describes what the tests cover. No production code has to change, because each expectation follows from the header or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the error value that indexer calls throw. Factory functions set its kind and, where it
  * has them, a code, a text or a waiting time; the user message, the technical detail and the retry
  * and health flags all follow from these. The tests also cover redaction, which happens while some
- * errors are built and can be repeated later with a list of known secrets.
+ * errors are built and can be repeated later with a list of known secrets. The payload that each
+ * factory sets is checked by itself, and so is the comparison that other checks rely on.
  */
 #include "core/indexers/IndexerError.hpp"
 
@@ -12,6 +13,67 @@
 namespace {
 
 using Kind = IndexerError::Kind;
+
+// The factories that take one text and nothing else, each with the kind it must set.
+struct TextFactory {
+    Kind kind;
+    IndexerError (*make)(std::string);
+};
+constexpr TextFactory textFactories[] = {
+    {Kind::invalidConfiguration, &IndexerError::invalidConfiguration},
+    {Kind::authenticationFailed, &IndexerError::authenticationFailed},
+    {Kind::network, &IndexerError::network},
+    {Kind::malformedResponse, &IndexerError::malformedResponse},
+    {Kind::unsupportedSearch, &IndexerError::unsupportedSearch},
+};
+
+TEST(IndexerError, FactoriesSetKindAndPayload) {
+    for (const auto& [kind, make] : textFactories) {
+        const auto error = make("some text");
+        EXPECT_EQ(error.kind(), kind) << static_cast<int>(kind);
+        EXPECT_EQ(error.text(), "some text") << static_cast<int>(kind);
+        EXPECT_EQ(error.code(), 0) << static_cast<int>(kind);
+        EXPECT_FALSE(error.retryAfter().has_value()) << static_cast<int>(kind);
+    }
+    // The kinds without a text carry a number or nothing at all.
+    struct Row {
+        IndexerError error;
+        Kind kind;
+        std::int64_t code;
+        std::optional<double> retryAfter;
+    };
+    const Row rows[] = {
+        {IndexerError::rateLimited(30), Kind::rateLimited, 0, 30.0},
+        {IndexerError::rateLimited(std::nullopt), Kind::rateLimited, 0, std::nullopt},
+        {IndexerError::serverError(503), Kind::serverError, 503, std::nullopt},
+        {IndexerError::httpStatus(404), Kind::httpStatus, 404, std::nullopt},
+        {IndexerError::timeout(), Kind::timeout, 0, std::nullopt},
+        {IndexerError::responseTooLarge(), Kind::responseTooLarge, 0, std::nullopt},
+        {IndexerError::challengeSolverFailed(), Kind::challengeSolverFailed, 0, std::nullopt},
+        {IndexerError::cancelled(), Kind::cancelled, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << static_cast<int>(row.kind);
+        EXPECT_EQ(row.error.text(), "") << static_cast<int>(row.kind);
+        EXPECT_EQ(row.error.code(), row.code) << static_cast<int>(row.kind);
+        EXPECT_EQ(row.error.retryAfter(), row.retryAfter) << static_cast<int>(row.kind);
+    }
+    // Only an API error has both a text and a code.
+    const auto api = IndexerError::apiError(300, "Busy");
+    EXPECT_EQ(api.kind(), Kind::apiError);
+    EXPECT_EQ(api.text(), "Busy");
+    EXPECT_EQ(api.code(), 300);
+    EXPECT_FALSE(api.retryAfter().has_value());
+}
+
+TEST(IndexerError, EqualityCoversKindAndPayload) {
+    // Each pair differs in one part of the value only.
+    EXPECT_FALSE(IndexerError::serverError(500) == IndexerError::httpStatus(500));
+    EXPECT_FALSE(IndexerError::apiError(300, "Busy") == IndexerError::apiError(301, "Busy"));
+    EXPECT_FALSE(IndexerError::apiError(300, "Busy") == IndexerError::apiError(300, "Down"));
+    EXPECT_FALSE(IndexerError::rateLimited(30) == IndexerError::rateLimited(31));
+    EXPECT_FALSE(IndexerError::rateLimited(30) == IndexerError::rateLimited(std::nullopt));
+}
 
 TEST(IndexerError, UserMessagesFollowTheirConditions) {
     // Waiting times are rounded up, so 59.01 becomes 60, and one below a second gets the wording
@@ -67,18 +129,32 @@
 TEST(IndexerError, FromAPIErrorRedactsAndClassifies) {
     // Codes 100 to 102 mean a login failure; the next loop tries the neighbours on both sides to
     // fix the limits of that range.
-    for (int code : {100, 101, 102}) EXPECT_EQ(IndexerError::fromAPIError(code, "").kind(), Kind::authenticationFailed);
+    for (int code : {100, 101, 102}) {
+        const auto failure = IndexerError::fromAPIError(code, "");
+        EXPECT_EQ(failure.kind(), Kind::authenticationFailed) << code;
+        EXPECT_EQ(failure.code(), 0) << code;  // a login failure carries no code
+    }
     for (int code : {99, 103}) EXPECT_EQ(IndexerError::fromAPIError(code, "").kind(), Kind::apiError);
     // Parameter names match in any letter case, and a value ends at an ampersand or a space. The
     // empty token value gets the mark too, placed before the space.
     const auto error = IndexerError::fromAPIError(203, "bad url ?ApiKey=abc123&t=search token= x");
     EXPECT_EQ(error.text(), "bad url ?ApiKey=REDACTED&t=search token=REDACTED x");
     EXPECT_EQ(error.code(), 203);
+    // A description without secrets arrives unchanged.
+    EXPECT_EQ(IndexerError::fromAPIError(300, "Busy"), IndexerError::apiError(300, "Busy"));
 }
 
 TEST(IndexerError, NetworkTextLosesUserInfo) {
     // Everything between the slashes and the @ is replaced, while the host stays readable.
     EXPECT_EQ(IndexerError::network("http://u:p@h refused").text(), "http://REDACTED@h refused");
+}
+
+TEST(IndexerError, TextFactoriesMaskAndRedact) {
+    for (const auto& [kind, make] : textFactories) {
+        EXPECT_EQ(make("http://u:p@h refused").text(), "http://REDACTED@h refused") << static_cast<int>(kind);
+        EXPECT_EQ(make("the key s3cr3t leaked").redacted({"s3cr3t"}), make("the key REDACTED leaked"))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(IndexerError, RedactedKeepsCodesAndPayloadlessCases) {
@@ -87,6 +163,12 @@
     // Redaction works on the text alone: the code 502 survives even when "502" is listed as a
     // secret.
     EXPECT_EQ(IndexerError::serverError(502).redacted({"502"}), IndexerError::serverError(502));
+    // The same holds for a waiting time, and an error without any payload comes back as it was.
+    EXPECT_EQ(IndexerError::rateLimited(30).redacted({"30"}), IndexerError::rateLimited(30));
+    for (const auto& plain : {IndexerError::timeout(), IndexerError::responseTooLarge(),
+                              IndexerError::challengeSolverFailed(), IndexerError::cancelled()}) {
+        EXPECT_EQ(plain.redacted({"s3cr3t"}), plain) << static_cast<int>(plain.kind());
+    }
 }
 
 }  // namespace
